Rows of the compact post style give no feedback on interaction. A compact card shows only whether its post is the chosen one, and looks the same when the pointer is over it, when it is pressed and when the keyboard has moved to it. The other two styles hand the row's state on to the flat row painting. A compact row should show a hover tint, a stronger tint while pressed and a clear ring for the keyboard's row, on chosen and unchosen posts alike. A compact row in none of these states should look as it does today.

The compact branch of `paintRow` works out `chosen`, picks a fill and a border from it, and draws one rounded rectangle. It never reads `hovered`, `pressed` or `focused` from `state`. The other branch passes `state` to `paintFlatRow`, whose job is to paint the hover, pressed and keyboard marks of a flat row. The information therefore already reaches `paintRow`, and the compact style simply drops it.

The keyboard case matters most. `RecordRowState::focused` marks the row the user has reached with the keys, and that row need not be the chosen one. Someone moving through compact cards sees the highlight stay on the chosen post and cannot tell which card a key press would act on. The missing hover and press feedback is a smaller loss, but it makes a clickable card look inert.

Calling `paintFlatRow` for compact rows as well is not a good answer. Its marks and divider are meant for a flat row, while this style has rounded corners and an outline of its own. `row_paint::cardFrame` is closer, because it paints a fill, an outline, a tint and a focus ring. However, its parameters have no place for a chosen post, and its fill and outline would probably differ from the ones here. Using it would risk changing how resting cards look. I prefer to keep this card's own drawing and add the marks on top of it.

I move the card drawing into a local helper, `compactCard`, which receives `chosen`, `state` and the colours. The first part keeps the present fill, border, alphas, half-pixel inset and radius of 10. If the row is not hovered, pressed or focused, the helper returns right after that. A resting card is therefore drawn with exactly the same calls as now, and it leaves the painter with the same pen and brush.

The tint is a translucent fill in the same rounded shape: `onSurface` on an ordinary card and `primary` on the chosen one, so that the chosen card keeps its hue. The alpha is 0.08 for hover and 0.12 for press. A pressed row is usually hovered too, so `pressed` is tested first when the alpha is picked, and only one tint is painted. Otherwise the two alphas would add up to a shade that nobody has picked.

The focus ring is drawn last, in full `primary` and 2 pixels wide. It has to differ from the chosen card's border, which is also `primary` but 1 pixel wide at an alpha of 0.45. With the stronger and wider line, a card that is both chosen and focused still differs from one that is only chosen. The ring does not depend on the tint, so a focused row under the pointer shows both marks.

The geometry of the ring needs some care, because a 2-pixel pen centred on the existing frame would reach half a pixel outside the row. Take a row 300 wide and 80 high at the origin. The frame runs from 0.5 to 299.5 horizontally, and its 1-pixel pen covers 0 to 1 at the left edge. Moving the ring's path in by another 0.5 puts it at 1 to 299, so its pen covers 0 to 2 at the left edge. Reducing the radius from 10 to 9.5 by the same amount keeps the outer corner of the ring on the outer corner of the card.

For an unchosen card with `hovered` set, the present lines paint `surface` with an `outlineVariant` border at 0.5, which is exactly what they paint without hover. The new lines add `onSurface` at 0.08 over that. If the surface were pure white and `onSurface` pure black, the inside would go from 255 to about 235 per channel, and to about 224 when pressed. With only `focused` set, the fill stays as it is and the 2-pixel ring appears.

The marks set a pen and a brush of their own, including no pen for the tint and no brush for the ring. I put them between `save` and `restore`, so whatever is painted after the card finds the same painter settings whether or not the row is marked. The marks are drawn before the thumbnail and the texts, so they never tint the picture or the caption. Nothing changes in the row height, and the tick and wide styles still go through `paintFlatRow`. I also extend the comment at the top of the source to say that compact rows mark these states themselves.

A test can paint a compact row into an image with fixed theme colours. It should pin down that the hovered, pressed and focused images each differ from the resting one, that pressed with hovered equals pressed alone, and that chosen with focused differs from chosen alone. It should also check that the ring stays inside the row's rectangle. Whether the list repaints a compact row when its state changes still has to be checked, though it probably does, since flat rows rely on the same state.

@@ -4,7 +4,9 @@
  * delegate takes its texts and id from the row's record and shares only the thumbnail lookup with
  * them. Row height and painting rely on the same fonts, margins and thumbnail side, so a layout
  * change in one has to be matched in the other. The ticked and selected ids are set from outside
- * and only read while painting; their setters store them without asking for a repaint.
+ * and only read while painting; their setters store them without asking for a repaint. The hover,
+ * press and keyboard marks come from paintFlatRow for the flat styles, while a compact row paints
+ * its own, shaped to its rounded card.
  */
 #include "features/channels/widgets/instagram_post_row_delegate.h"
 
@@ -61,6 +63,12 @@
 
 constexpr int postMargin = 8;
 constexpr int postGap = 10;
+
+// The compact card: its corner radius, the strength of its tints and the width of its focus ring.
+constexpr qreal compactRadius = 10;
+constexpr qreal compactHoverTint = 0.08;
+constexpr qreal compactPressTint = 0.12;
+constexpr qreal compactFocusRing = 2;
 
 // Up to two lines, the second cut with an ellipsis.
 void postCaptionLines(QPainter* painter, const QRect& box, const QString& text, const QFont& font, const QColor& color)
@@ -93,6 +101,44 @@
         row_paint::text(painter, QRect(box.left(), box.top() + lineHeight, box.width(), lineHeight), mark + rest + mark, font, color);
 }
 
+// The card behind a compact row: its fill and outline, coloured for the chosen post, and over them
+// the marks of the row's state.
+void compactCard(QPainter* painter, const QRect& rect, bool chosen, const RecordRowState& state, const AppColors& colors)
+{
+    QColor fill = chosen ? colors.primaryContainer : colors.surface;
+    QColor border = chosen ? colors.primary : colors.outlineVariant;
+    if (chosen)
+        fill.setAlphaF(0.45);
+    border.setAlphaF(chosen ? 0.45 : 0.5);
+    painter->setPen(QPen(border, 1));
+    painter->setBrush(fill);
+    // Half a pixel inwards centres the one-pixel pen on whole pixels and keeps the border inside
+    // the row.
+    const QRectF frame = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter->drawRoundedRect(frame, compactRadius, compactRadius);
+    if (!state.hovered && !state.pressed && !state.focused)
+        return;
+
+    painter->save();
+    if (state.hovered || state.pressed) {
+        // One tint only: a pressed row is usually hovered too, and the press wins.
+        QColor tint = chosen ? colors.primary : colors.onSurface;
+        tint.setAlphaF(state.pressed ? compactPressTint : compactHoverTint);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(tint);
+        painter->drawRoundedRect(frame, compactRadius, compactRadius);
+    }
+    if (state.focused) {
+        // Moved in by what the ring is wider than the border on each side, so that both share
+        // their outer edge.
+        const qreal inset = (compactFocusRing - 1) / 2;
+        painter->setPen(QPen(colors.primary, compactFocusRing));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(frame.adjusted(inset, inset, -inset, -inset), compactRadius - inset, compactRadius - inset);
+    }
+    painter->restore();
+}
+
 } // namespace
 
 InstagramPostRowDelegate::InstagramPostRowDelegate(QWidget* view, Style style)
@@ -137,16 +183,7 @@
         // Without the check for an empty id, a post lacking one would match an empty selection and
         // look chosen.
         const bool chosen = !id.isEmpty() && id == m_selected;
-        QColor fill = chosen ? c.primaryContainer : c.surface;
-        QColor border = chosen ? c.primary : c.outlineVariant;
-        if (chosen)
-            fill.setAlphaF(0.45);
-        border.setAlphaF(chosen ? 0.45 : 0.5);
-        painter->setPen(QPen(border, 1));
-        painter->setBrush(fill);
-        // Half a pixel inwards centres the one-pixel pen on whole pixels and keeps the border
-        // inside the row.
-        painter->drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+        compactCard(painter, rect, chosen, state, c);
     } else {
         paintFlatRow(painter, rect, state, c, true);
     }
